When a text group is recorded wrongly, the failed checks in `end_group` state only the broken rule, so the reader cannot tell which operation broke it. Have both failures report the actual values: operation counts, and the offending operation's position and kind.

`end_group` guards two invariants with `TSRY_CHECK`: the group must not start past the recorded operations, and it may hold only `Glyph` and `PixelRect` operations. Both messages are fixed strings. The program stops there, and the source location names `end_group`, whereas the real mistake is probably in a painter that called some other primitive between `begin_group` and `end_group`. At the moment of failure the code holds `from`, `ops.size()`, `op.kind` and the operation's place in `inner`, and it reports none of them.

I keep both conditions and both existing sentences, and append the values to the sentences. `invariant_failed` takes a `std::string_view`, and `TSRY_CHECK` evaluates its message only when the condition is false. A `std::string` built inside the macro's argument therefore costs nothing per glyph on the normal path, and the temporary lives until the call is made. A check in `record_op` would stop nearer to the culprit, but it would add a new rule to every primitive recorded through it, and the need here is only a better message.

A bare enum number would send the reader to the declaration of `DrawOpKind`, so I add a table of names in the enum's order. A table can drift from its enum, so a `static_assert` compares its length with the value of `Group`, the last kind. That catches a kind inserted before `Group`, but not two kinds swapped or one appended after it. The position in the message counts from 1, so that it reads naturally beside the group's size.

Take a group of three operations whose second is a `Fill`. The present message is "a group holds glyphs and pixel rectangles only"; the new one continues with ", but operation 2 of 3 is Fill". With `from` at 7 and three recorded operations, the other message gains ": at 7 of 3". A test should pin down the first case, matching the kind and the position, and should confirm that a group of glyphs and pixel rectangles still passes.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "base/check.h"
@@ -49,6 +50,13 @@
 bool meets(const PixelSpan& a, const PixelSpan& b) {
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
+
+// The names of the operation kinds, in DrawOpKind's order, for the messages
+// of failed checks.
+constexpr const char* kKindNames[] = {"Fill",   "Rounded", "Framed",    "Blend",
+                                      "Layers", "Glyph",   "PixelRect", "Group"};
+static_assert(std::size(kKindNames) == static_cast<size_t>(DrawOpKind::Group) + 1,
+              "every DrawOpKind has a name");
 
 // The pixels a recorded operation may change.
 PixelSpan bounds_of(const Framebuffer& fb, const DrawOp& op, const DisplayList& list) {
@@ -325,7 +333,9 @@
     const size_t from = std::exchange(r.group_start, SIZE_MAX);
     if (fb.recording == nullptr || from == SIZE_MAX) return;
     std::vector<DrawOp>& ops = fb.recording->ops;
-    TSRY_CHECK(from <= ops.size(), "a group starts past the recorded operations");
+    TSRY_CHECK(from <= ops.size(),
+               "a group starts past the recorded operations: at " + std::to_string(from) +
+                   " of " + std::to_string(ops.size()));
     auto inner = std::make_shared<std::vector<DrawOp>>(
         ops.begin() + static_cast<std::ptrdiff_t>(from), ops.end());
     ops.resize(from);
@@ -333,7 +343,10 @@
     uint64_t k = mix(0x6A09E667, inner->size());
     for (const DrawOp& op : *inner) {
         TSRY_CHECK(op.kind == DrawOpKind::Glyph || op.kind == DrawOpKind::PixelRect,
-                   "a group holds glyphs and pixel rectangles only");
+                   "a group holds glyphs and pixel rectangles only, but operation " +
+                       std::to_string(&op - inner->data() + 1) + " of " +
+                       std::to_string(inner->size()) + " is " +
+                       kKindNames[static_cast<size_t>(op.kind)]);
         k = mix(k, op.key);
         if (op.bounds.empty()) continue;
         u = PixelSpan{std::min(u.x0, op.bounds.x0), std::min(u.y0, op.bounds.y0),
